The logout popup shows the same stock picture, `:/Image/touxiang.png`, for everyone, although the logged-in user's record already carries the path of that user's own head picture. Next to the real name and department, the stock picture looks as if the user had never set one.

When the popup opens, it should show the user's own picture in the 60 by 60 square. The picture should fill the square without distortion and look sharp on high-density screens. If no path is set or the file cannot be read as an image, the stock picture should appear as it does today.

The head of the popup is a plain `QWidget` with a minimum size of 60 by 60 and a fixed style sheet that paints `:/Image/touxiang.png` as its background. Nothing in that block asks who is logged in, so every user gets the same picture. The user record has a `strHeaderImagePath` member, and `KVMineInfo` has a setter for it, which is filled by the head-image manager according to the class's own description. The data is therefore there, and the popup simply does not use it.

The smallest idea is to put the user's path into the existing `background-image` rule. I decide against it for three reasons. A background image is drawn at its own size, so a photo of 1200 by 800 pixels would show only a 60 by 60 piece of itself. The path would also become part of style sheet text, where a quote or a bracket in a folder name can break the rule. A rule that fails to load its image also gives me no result to test, so I could not fall back to the stock picture.

I therefore load the file in code and show it as the pixmap of a `QLabel`. The head becomes a `QLabel` in both cases, keeps the object name `widget1`, its layout direction and its minimum size, and is still a `QWidget` for `rowWithCentred` and for any lookup by that name. If loading gives a usable pixmap, the label shows it. Otherwise the label gets exactly the style sheet the plain widget has now.

The picture must fill a square without being stretched, so I cut the middle square out of the image and scale that. Cutting first matters for odd shapes: scaling a very long, thin image until its short side fits would create a huge intermediate image only to throw most of it away. For the 1200 by 800 photo, the square has a side of 800 and starts at x 200 and y 0. At a device pixel ratio of 1 it is scaled to 60 by 60. At a ratio of 2 it is scaled to 120 by 120 pixels and marked with that ratio, so it still takes up 60 by 60 in the layout but keeps its detail. Under the present lines the same user sees the stock picture in both situations.

Two reader settings deserve a reason. A head picture is probably saved under a name that comes from somewhere else, so its suffix may not match its real format, and I let `QImageReader` decide from the content. Photos from phones often store their rotation as metadata instead of turning the pixels, and `setAutoTransform` applies it, so a portrait does not lie on its side.

The fallback covers the ordinary failures with one check on the pixmap. An empty path returns a null pixmap before any file is opened, which also avoids a pointless attempt to open a file without a name. A path such as `/tmp/gone.png`, whose file does not exist, makes `read` return a null image, and the result is again a null pixmap. In both cases the label shows the stock picture, as the present lines do. I assume that `strHeaderImagePath` holds a local file path, since the record has a separate `strHeaderImageUrl`. If some code stores a URL there, the file is not readable and the stock picture stays.

I read the path once, while the popup is being built. That suits a popup that is created anew for each opening, and the partial setters of `KVMineInfo`, including the one for this path, emit no signal that the popup could listen to. The comment at the top of the file describes what the popup is filled with, so it should also say where the head picture comes from.

A test can write a small image with a left, middle and right band in different colours to a temporary file, set its path through `setHeaderImagePath`, and build the popup. The label named `widget1` should then have a pixmap whose size divided by its device pixel ratio is 60 by 60, and its centre should have the middle colour. Further cases should use an empty path, a missing file and a text file with an image suffix, and should expect no pixmap and the stock style sheet. An image saved as JPEG under a `.png` name pins down the detection by content.

@@ -4,6 +4,8 @@
  * lead to finishLogout, where m_exited lets the first one through to end the event loop with code
  * 2. m_reply doubles as the sign that a request was made, so one popup sends at most one. The
  * widget deletes itself on close, and its destructor cuts the link to a reply still under way.
+ * The head picture is the user's own if its file can be read, else the stock one from the
+ * resources.
  */
 #include "Jurisline/UI/app/KVLogoutWidget.h"
 
@@ -15,9 +17,12 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -44,6 +49,32 @@
     return row;
 }
 
+// Side of the square head picture in device-independent pixels.
+constexpr int kHeadSide = 60;
+
+// The middle square of the image file at path, scaled to the head's size for a screen of the given
+// device pixel ratio. A null pixmap when there is no path or the file is not a readable image.
+QPixmap headPicture(const QString &path, qreal ratio)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    // The suffix need not match the real format, and photos may carry their rotation as metadata.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Cut before scaling: a long, thin image would otherwise grow huge on its way to the square.
+    const int cut = qMin(image.width(), image.height());
+    const QImage square = image.copy((image.width() - cut) / 2, (image.height() - cut) / 2, cut, cut);
+    const int side = qRound(kHeadSide * ratio);
+    QPixmap picture =
+        QPixmap::fromImage(square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 KVLogoutWidget::KVLogoutWidget(QWidget *parent) : QWidget(parent)
@@ -71,11 +102,16 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 10, 0, 0);
 
-    auto *head = new QWidget;
+    auto *head = new QLabel;
     head->setObjectName(QStringLiteral("widget1"));
-    head->setMinimumSize(60, 60);
+    head->setMinimumSize(kHeadSide, kHeadSide);
     head->setLayoutDirection(Qt::LeftToRight);
-    head->setStyleSheet(QStringLiteral("background-image: url(:/Image/touxiang.png);"));
+    head->setAlignment(Qt::AlignCenter);
+    const QPixmap picture = headPicture(KVMineInfo::instance()->userInfo().strHeaderImagePath, devicePixelRatioF());
+    if (picture.isNull())
+        head->setStyleSheet(QStringLiteral("background-image: url(:/Image/touxiang.png);"));
+    else
+        head->setPixmap(picture);
     QWidget *headRow = rowWithCentred(center, "widget", "horizontalLayout", head, 40, 20, 40, 20);
     headRow->setMinimumSize(0, 60);
     // 16777215 is Qt's QWIDGETSIZE_MAX: the width stays unlimited, while minimum and maximum
